Saving the profile list keeps only one subkey of each profile, `Plugin`. Anything else stored in a subkey beside it, for example by an add-on tool or by hand, does not travel with the profile when the numbered profile keys are rewritten. A user loses that data just by saving. Please make a save carry along every subkey that a listed profile's stored key lists, at any new position the profile takes. Two rows that share a profile number should each get a copy, as they do for `Plugin` today. Plugin choices must keep working as now.

`SaveProfileList` protects a profile's plugin choices by parking them under `Work` before the numbered keys are rewritten and moving them back by position afterwards. The path it parks is built as `ProfileKey(r->ProfileNumber) + "\\Plugin"`, so `Plugin` is the one subkey that this routine knows about. Any sibling of `Plugin` stays behind under the old number. The comment after the parking loop says that every profile key is written from its record alone, so the rewrite probably deletes the old key with everything still under it.

The need follows from the store's shape. Profiles are addressed by number, and a number can change when a row is moved, sorted or removed before a save. Data under a profile key can therefore only follow its profile if the save carries it. `WriteProfileRec` writes values from the record, and the record has no place for a foreign subkey. The parking step is the only point that can rescue it.

Take a list whose first row has `ProfileNumber` 2, where the stored key 002 has the subkeys `Plugin` and `Notes`. Under the present lines, `Profiles\002\Plugin` is moved to `Work\001` and later to `Profiles\001\Plugin`, while `Notes` is never touched by either loop. Under the new lines the names for that row are `Plugin` and `Notes`. They are parked as `Work\001\Plugin` and `Work\001\Notes`, and they come back as `Profiles\001\Plugin` and `Profiles\001\Notes`.

I considered adding further fixed names next to `Plugin`, but that only postpones the same loss until the next unknown name appears. `RegEnumKeys` already serves `LoadProfileList` for finding the numbered profile keys, and it gives plain child names there, so the same call can name the subkeys of one profile. Copying the whole profile key into `Work` and back is the other obvious route. I reject it because it would also bring back old values, and the comment after the parking loop promises that no stale value survives.

I keep `Plugin` in the list of names unconditionally and put it first, then add whatever else the key lists. The present code tries `Plugin` for every row that has a record and a positive number, whether or not the subkey exists, so moving or copying a missing key is evidently harmless. Keeping that attempt means plugin choices do not depend on how the store enumerates a key that holds nothing but deeper keys. The enumeration skips the exact name `Plugin`, so that subkey is not handled twice.

Each row now needs a parking place for several subkeys, so `Work\001` becomes the parent and each subkey sits below it under its own name. I remember the names per row in a vector called `parked` instead of enumerating `Work` again on the way back. The restore loop then moves back exactly the names that were parked. A row that the parking loop skips has an empty list, so nothing is attempted for it.

Shared numbers need care. With two rows both numbered 2, the multiset starts as {2, 2}. The first row erases one entry, still finds another and copies, and the second finds none left and moves. That decision has to hold for all subkeys of the row, so I take it once as `shared` before the loop over the names. Since the first row only copies, the second row still enumerates the same subkeys under key 002, and both profiles end up with `Plugin` and `Notes`.

The order inside the transaction stays sound. All names of a row are collected before its first subkey is moved, so the enumeration is not disturbed by the moves. The restore runs before `RegDeleteKey(0, kWork)` and `tx.Commit()`, just as the present one does, so the extra subkeys become permanent together with the rewritten profiles. An exception on the way leaves before the commit, and the extra subkeys should then be as safe as `Plugin` is now.

The profiles covered are the ones in the list. A row without a record, or with a number of 0 or below, is still skipped by the existing check, because it has no stored key to take subkeys from. Callers keep the same function and the same arguments, and `PluginCatalogue` still finds its choices, since it builds its key from `ProfileKey` and `\Plugin`. What a caller can notice is that other subkeys are present under the new number after a save.

A test should store two profiles with a `Plugin` and a second subkey each, load them, swap the rows, save, and check that both subkeys sit under the swapped numbers with their own values. A second case should give two rows the same `ProfileNumber` and expect the extra subkey under both keys. A third should save a profile that has only `Plugin`, to pin that its choices arrive as before, and check that no `Work` key remains.

@@ -3,9 +3,9 @@
  * holds rows whose holder owns a heap TProfileRec. It keeps the selected index in step with
  * inserts, removals, moves and sorts, and reports selection changes through Changed unless
  * notifications are off. LoadProfileList and SaveProfileList silence the list with QuietList while
- * they work and call Changed once at the end. Save keeps each profile's Plugin subkey with its
- * record by parking it under Work before the numbered keys are rewritten, and renumbers records
- * only after the transaction commits.
+ * they work and call Changed once at the end. Save keeps each profile's subkeys, Plugin and any
+ * other that its key lists, with its record by parking them under Work before the numbered keys
+ * are rewritten, and renumbers records only after the transaction commits.
  */
 #include "vrnx2/settings/ProfileList.h"
 
@@ -48,6 +48,18 @@
     ProfileList& list_;
     bool was_;
 };
+
+const std::string kPlugin = "Plugin";
+
+// The names of the subkeys that a save carries along with the profile stored at `profileKey`.
+std::vector<std::string> SubkeysToCarry(const std::string& profileKey) {
+    // Plugin is always named, whether or not the key lists it; a missing one is simply not there
+    // to be moved.
+    std::vector<std::string> names{kPlugin};
+    for (const auto& name : RegEnumKeys(0, profileKey))
+        if (name != kPlugin) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -319,9 +331,10 @@
         StoreTransaction tx;
         // A Work key left by an interrupted save must not block the parking below.
         RegDeleteKey(0, kWork);
-        // Park every listed profile's plugin choices before any profile key is rewritten,
-        // so that no listed profile can meet another profile's Plugin subkey at its new
-        // position. A number shared by two rows gives both a copy.
+        // Park every listed profile's subkeys before any profile key is rewritten, so that no
+        // listed profile can meet another profile's subkeys at its new position. A number shared
+        // by two rows gives both a copy. parked[i] names what row i has under Work.
+        std::vector<std::vector<std::string>> parked(static_cast<size_t>(count));
         std::multiset<int> numbers;
         // numbers counts how many rows carry each key number, so the loop below can tell when it
         // reaches the last of them.
@@ -332,16 +345,21 @@
             // A row without a record, or with a number of 0 or below, has no stored key and so no
             // Plugin subkey to park.
             if (!r || r->ProfileNumber <= 0) continue;
-            std::string from = ProfileKey(r->ProfileNumber) + "\\Plugin";
-            std::string to = kWork + "\\" + KeyNumber(i + 1);
+            const std::string from = ProfileKey(r->ProfileNumber);
+            const std::string to = kWork + "\\" + KeyNumber(i + 1);
             auto it = numbers.find(r->ProfileNumber);
             numbers.erase(it);
             // Example: two rows both numbered 2 give {2, 2}. The first row erases one entry and
-            // still finds another, so it copies; the second finds none left and moves the subkey.
-            if (numbers.count(r->ProfileNumber))
-                RegCopyKey(0, from, to);
-            else
-                RegMoveKey(0, from, to);
+            // still finds another, so it copies; the second finds none left and moves the subkeys.
+            const bool shared = numbers.count(r->ProfileNumber) != 0;
+            // The names are collected before the first move changes what the key lists.
+            parked[i] = SubkeysToCarry(from);
+            for (const auto& name : parked[i]) {
+                if (shared)
+                    RegCopyKey(0, from + "\\" + name, to + "\\" + name);
+                else
+                    RegMoveKey(0, from + "\\" + name, to + "\\" + name);
+            }
         }
         // Every profile key is written from its record alone: no stale value of a profile
         // that used to have this number survives. 1000 is the scratch key of a new profile.
@@ -349,10 +367,13 @@
         RegWriteInteger(0, kRoot, "ProfileCount", count);
         for (int i = 0; i < count; ++i)
             if (const TProfileRec* r = list.Profile(i)) WriteProfileRec(ProfileKey(i + 1), *r);
-        // Parked subkeys are moved back by position, so row i's Plugin choices end up under key i
-        // + 1, beside the record just written there.
-        for (int i = 0; i < count; ++i)
-            RegMoveKey(0, kWork + "\\" + KeyNumber(i + 1), ProfileKey(i + 1) + "\\Plugin");
+        // Parked subkeys are moved back by position, so row i's Plugin choices and its other
+        // subkeys end up under key i + 1, beside the record just written there.
+        for (int i = 0; i < count; ++i) {
+            const std::string from = kWork + "\\" + KeyNumber(i + 1);
+            for (const auto& name : parked[i])
+                RegMoveKey(0, from + "\\" + name, ProfileKey(i + 1) + "\\" + name);
+        }
         RegDeleteKey(0, kWork);
         tx.Commit();
         // Renumbering happens only after Commit returns, so a failed save leaves every
